The AT+PSKVER= command carries the built-in loader version as a decimal number converted from hexadecimal text. If that text is mistyped, the conversion quietly yields 0 or the value of its leading digits, and the handset would be sent a wrong loader version. A loader version that is not plainly one to eight hexadecimal digits, with no prefix, sign or spaces, should stop the tool from building, with a message that says what is expected. The assembly of the command should also stop depending on a separately maintained length calculation. For the current versions the command must stay byte for byte the same.

VersionKeyCommand does two things: it turns builtin::kLoaderVersion from hexadecimal text into a decimal number, and it joins six values into one AT+PSKVER= command that ends in a carriage return. Both work for the versions this build carries. The weak point is the conversion, because std::strtoul is called with a null end pointer and so its result says nothing about whether the whole text was consumed. The joining is correct, but it is more fragile than it needs to be.

With the present text "FFFE", strtoul gives 65534 and the command is "AT+PSKVER=RU17002,0,STxxxxx,DB17001,9580,65534\r". Suppose someone types "GFFE" instead. strtoul finds no digit at the start and returns 0, so the command ends in ",0\r". With "FF-E" it stops at the hyphen and the last field becomes 255. In both cases the command is well formed, so the handset probably accepts it and stores a loader version that this build does not have. Nothing in the function can notice that.

The text is a constexpr array in the built-in versions header, so the mistake is already knowable when the tool is compiled. That is why I prefer a static_assert to a runtime check. A runtime check would need a failure path out of VersionKeyCommand, which returns only a std::string, and the mistake would surface in front of a user with a handset attached. Stopping the build puts the message in front of the person who changed the version. std::strtoul cannot be used in a constant expression, so I need a small constexpr conversion of my own.

HexTextValue returns the value, or -1 when the text is not acceptable. It rejects an empty text, any character that HexDigit does not recognise, and a ninth digit. Eight digits is the natural limit, because the present code casts to unsigned and prints with %u, and eight hexadecimal digits fill a 32-bit unsigned. The largest accepted value is 4294967295, which fits easily in long long, so -1 can never be confused with a real version. Upper and lower case digits are both accepted, as strtoul accepts them.

The new rule is deliberately stricter than strtoul in a few harmless-looking cases. strtoul skips leading white space and takes a sign or a "0x" prefix, so "0x1F" gives 31 today, whereas it will now fail the assertion because 'x' is not a digit. I think that is right: the header describes its texts as compared with a handset's own texts byte for byte, so a decorated spelling would probably be a mistake there as well. "FFFE" satisfies the rule, so the current build is unaffected.

For the joining, the present code adds up the lengths of the six texts, adds the length of a literal that repeats the fixed characters, allocates a std::vector<char> and then formats into it. That literal and the snprintf format have to agree, and a field added to the format but not the literal would cut the command short, possibly losing the final "\r". I could keep snprintf and merely correct the conversion, but appending to a std::string removes the size calculation altogether. The first five values are each followed by a comma, then come the loader number and the carriage return, so the order and the separators stay as they are.

std::to_string of a non-negative long long prints the same plain decimal digits as %u does for every value the assertion allows. Running out of memory still surfaces as std::bad_alloc, now from the string instead of the vector. WriteVersionKeys probably depends on that exception, which should be checked. I include <new> so that the exception type does not depend on which other headers happen to bring it in, and the headers for snprintf, strtoul and vector are no longer needed by this function.

The existing test of VersionKeyCommand compares the complete command with its expected keys followed by "\r", which is exactly what has to hold here: a changed separator, field order or loader number would fail it. A rejected loader text cannot be covered by an ordinary runtime test, since such a program does not compile. A reviewer can confirm it by temporarily setting kLoaderVersion to "GFFE" and seeing the static_assert message. The loop in HexTextValue needs C++14 constexpr rules, which the project probably already builds with, but that should be confirmed.

@@ -6,33 +6,56 @@
 #include "resources/StringIds.h"
 #include "trelink/include/trelink.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 
 constexpr char kReboot[] = "AT+REBOOT\r";
 constexpr int kKeysTimeoutMs = 10000;
 
+// The value of one hexadecimal digit, else -1.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a text of 1 to 8 hexadecimal digits and nothing else, else -1.
+constexpr long long HexTextValue(const char* text)
+{
+    long long value = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 8 || HexDigit(text[digits]) < 0)
+            return -1;
+        value = value * 16 + HexDigit(text[digits]);
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Checked here so that a mistyped version stops the build instead of reaching a handset.
+constexpr long long kLoaderNumber = HexTextValue(builtin::kLoaderVersion);
+static_assert(kLoaderNumber >= 0, "kLoaderVersion must be 1 to 8 hexadecimal digits");
+
 } // namespace
 
 std::string CWriteKeys::VersionKeyCommand()
 {
+    const char* const values[] = {builtin::kCombinedVersion, "0", "STxxxxx", builtin::kTrxFwVersion,
+                                  builtin::kAtmegaFwVersion};
+    std::string command = "AT+PSKVER=";
+    for (const char* value : values) {
+        command += value;
+        command += ',';
+    }
     // The loader version is written as the decimal value of its hexadecimal text.
-    char loader[16];
-    std::snprintf(loader, sizeof loader, "%u", static_cast<unsigned>(std::strtoul(builtin::kLoaderVersion, nullptr, 16)));
-    const char* const values[] = {builtin::kCombinedVersion, "0", "STxxxxx", builtin::kTrxFwVersion,
-                                  builtin::kAtmegaFwVersion, loader};
-    // Sized for the six texts, the fixed characters and the terminator.
-    std::size_t size = std::strlen("AT+PSKVER=,,,,,\r") + 1;
-    for (const char* value : values)
-        size += std::strlen(value);
-    std::vector<char> command(size);
-    std::snprintf(command.data(), command.size(), "AT+PSKVER=%s,%s,%s,%s,%s,%s\r", values[0], values[1], values[2],
-                  values[3], values[4], values[5]);
-    return command.data();
+    command += std::to_string(kLoaderNumber);
+    command += '\r';
+    return command;
 }
 
 int CWriteKeys::WriteVersionKeys(CHandset* handset)
